After the demo frame benchmark runs, the UI's share of an idle frame is printed only as the difference between the fastest times of the two sides. One lucky run on either side can decide whether it looks within 0.15 ms, and the library's short trial runs, made while it picks an iteration count, can be that run. Please also print the share taken from the medians of the repetitions, and say whether the fastest figure, the median figure, both or neither meets the goal. Both figures should come from the repetitions alone, without the trial runs. The wording of the existing line should stay.

`IdleFrames` times its loop with `steady_clock`, divides by `state.iterations()` and folds the result into one `double` per side with `std::min`. `PrintUiShare` then subtracts `s_withoutUi` from `s_withUi` and prints the difference beside the text of the goal. Only one number per side survives the run, so nothing shows whether the share is typical or rests on one lucky run. The reader also has to compare the share with 0.15 ms by eye.

There is a second problem in that `std::min`. Google Benchmark calls the function several times with growing iteration counts before it accepts the first repetition, and `IdleFrames` cannot tell those trial calls from repetitions. A trial of a single frame therefore competes with averages over many frames. The old comment on the two variables promises "the fastest repetition's time per frame", which the code does not guarantee. `RatioReporter` sees only the runs that the library reports, so the ratio and the printed share can rest on different runs.

A small example shows the effect. Suppose a one-frame trial without the UI takes 0.200 ms, the fastest repetition without it averages 0.250 ms, and the fastest with it averages 0.380 ms. Today the share is 0.380 - 0.200 = 0.180 ms, which is over the goal. From the repetitions alone it is 0.130 ms, which is under it. A median would suffer too, because the trial times would sit in the same sample as the repetitions.

So I keep the times of each side in a small `FrameTimes` struct instead of a running minimum. The trials have to be dropped without help from the library, since `State` does not say which kind of call it is in. The iteration count does separate them: the library settles on one count in the first repetition and uses it again for the later ones. `Add` therefore clears what it holds whenever the count differs from that of the previous call. The accepted call is itself the first repetition, so it stays in the list. I compare for a different count and not only for a larger one, because an optional warm-up can run more iterations than a repetition does, and its time should go as well.

I considered reading the figures from `RatioReporter`, which already collects them, but its figures are private and it holds either the fastest run or the median, according to the binary's pick. Switching `BENCH_SETTINGS` to `Pick::Median` would change the ratio line as well, and the fastest figure is still the one least disturbed by other load. Both figures are useful side by side, so I compute the median here and leave the ratio as it is.

For the output I keep the existing line word for word, in case someone searches for it in saved logs. Its numbers can shift slightly, because trial runs no longer count. Two indented lines follow: one with the share and both sides taken from the medians, and one with the verdict. With repetitions of 0.380, 0.420 and 0.430 ms with the UI and 0.250, 0.255 and 0.260 ms without it, today's output stops at a share of 0.130 ms. The new output adds 0.420 - 0.255 = 0.165 ms and says "goal met by the fastest repetitions only", which tells the reader that the result is marginal.

The edge cases are few. When the filter leaves one side out, or the scene fails to start, that side's list is empty and `PrintUiShare` returns without printing, as the infinity check does now. The guard on `state.iterations() > 0` stays in front of `Add`, so there is no division by zero. `Median` averages the two middle values for an even number of repetitions, which matters if the repetition count is changed. The goal is compared unrounded, so a share of 0.1502 ms prints as 0.150 and still counts as missed.

The bookkeeping stays out of the measurement. `Add` runs after the benchmark loop has ended and after `seconds` is computed, so a growing vector costs the timed frames nothing. Sorting happens twice per side in `PrintUiShare`, on a copy. `<limits>` gives way to `<vector>`, and the comment at the top has to mention the medians, since it says that each figure is the fastest of 15.

This is a benchmark program, so I would check it by running it. A run of both sides should show the three lines, and a filter that selects one side should show none of them. If the median is ever put under a unit test, the cases worth pinning are a changed iteration count discarding the earlier times, and odd and even numbers of repetitions.

@@ -3,8 +3,9 @@
 // - an idle frame of the demo with its UI (no input, nothing changing: the panels and labels stand
 //   as the game left them), beside the same frame with the UI root switched off (the game's scripts,
 //   ticks, routines and delayed calls alone). The UI's share of the frame is the difference, printed
-//   after the ratio with its goal (at most 0.15 ms of main-thread work).
-// Each figure is the fastest of 15 interleaved repetitions; a repetition first runs a few frames
+//   after the ratio with its goal (at most 0.15 ms of main-thread work), then once more from the
+//   medians of the repetitions, with whether each of the two meets the goal.
+// Each other figure is the fastest of 15 interleaved repetitions; a repetition first runs a few frames
 // after switching the UI on or off, so that the frames it times are idle ones.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "support/DemoScene.h"
 #include "support/RatioReporter.h"
@@ -26,11 +27,30 @@
 // calls settle, and the frames timed after them change nothing.
 constexpr int kSettleFrames = 30;
 
-// The fastest repetition's time per frame of each side, for the difference printed after the run.
-double s_withUi = std::numeric_limits<double>::infinity();
-double s_withoutUi = std::numeric_limits<double>::infinity();
+// The time per frame of each repetition of one side, for the differences printed after the run. The
+// library tries other iteration counts before the first repetition and then keeps one count, so a
+// run whose count differs from the last one's drops the times before it.
+struct FrameTimes {
+    benchmark::IterationCount iterations = 0;
+    std::vector<double> seconds;
 
-void IdleFrames(benchmark::State& state, bool ui, double& fastest) {
+    void Add(benchmark::IterationCount count, double total) {
+        if (count != iterations) seconds.clear();
+        iterations = count;
+        seconds.push_back(total / static_cast<double>(count));
+    }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+FrameTimes s_withUi;
+FrameTimes s_withoutUi;
+
+void IdleFrames(benchmark::State& state, bool ui, FrameTimes& times) {
     DemoScene& scene = DemoScene::Instance();
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
@@ -44,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Step(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) fastest = std::min(fastest, seconds / static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) times.Add(state.iterations(), seconds);
     scene.SetUIActive(true);
 }
 
@@ -53,13 +73,25 @@
 void BM_DemoIdleFrameWithoutUI(benchmark::State& state) { IdleFrames(state, false, s_withoutUi); }
 BENCHMARK(BM_DemoIdleFrameWithoutUI)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The goal of the UI's share of a frame, as the printed texts name it.
+constexpr double kUiShareGoalSeconds = 0.15e-3;
+
 void PrintUiShare() {
-    if (s_withUi == std::numeric_limits<double>::infinity() || s_withoutUi == std::numeric_limits<double>::infinity())
-        return;
+    if (s_withUi.seconds.empty() || s_withoutUi.seconds.empty()) return;
+    const double fastest = s_withUi.Fastest() - s_withoutUi.Fastest();
+    const double median = s_withUi.Median() - s_withoutUi.Median();
     std::printf(
         "the demo UI's share of an idle frame: %.3f ms (goal: at most 0.15 ms) = %.3f ms with the UI - %.3f ms "
         "without it (fastest repetitions)\n",
-        1000.0 * (s_withUi - s_withoutUi), 1000.0 * s_withUi, 1000.0 * s_withoutUi);
+        1000.0 * fastest, 1000.0 * s_withUi.Fastest(), 1000.0 * s_withoutUi.Fastest());
+    std::printf("    by the medians of the repetitions: %.3f ms = %.3f ms with the UI - %.3f ms without it\n",
+                1000.0 * median, 1000.0 * s_withUi.Median(), 1000.0 * s_withoutUi.Median());
+    const bool fastestMeets = fastest <= kUiShareGoalSeconds;
+    const bool medianMeets = median <= kUiShareGoalSeconds;
+    std::printf("    goal %s\n", fastestMeets && medianMeets ? "met by both"
+                                 : fastestMeets              ? "met by the fastest repetitions only"
+                                 : medianMeets               ? "met by the medians only"
+                                                             : "missed by both");
 }
 
 // The game's exit, after the figures: its quit handlers, and its telemetry workers ended.
